A start that comes while the running program is just ending fails for no good reason. The old program drops the connection without answering, and the new start gives up with exit code 1, says that NUVOKrc is already running, and points to --new-instance. Quitting and starting again quickly can therefore leave the user with no program at all. Such a start should give the ending program a short while to go and then take its place normally. If the program stays and keeps dropping the connection, the result and message should be as today. StartClaim::ask should still send its request once.

When StartClaim::at reaches a program at the place, it sends the request and calls answerOf. If no answer comes back, it sets exitCode to 1 and says that NUVOKrc is already running, followed by the problem text. That treats two quite different situations alike. A program that holds the connection open and says nothing is alive and stuck. A program that closes the connection without sending anything may well be on its way out.

The second case arises easily on a quick restart. A local server accepts connections at the system level as long as it listens, even if the event loop behind it has already stopped. A start in that window connects successfully, writes its request and then loses the connection when the old program closes its server. A moment later the name would have been free. So the start refuses to run because of a program that no longer exists by the time the user reads the message.

answerOf already notices the difference, because it checks the socket state to choose between "it does not answer" and "it ended the connection". The distinction is lost only because it leaves the function as text. I don't want to compare message strings, so answerOf gets a second output, a bool named ended, which is set at the same point where the text is chosen.

I set ended only if the socket is no longer connected and bytesAvailable() is 0. If part of an answer line has arrived, the program has got as far as replying to this request, and sending the request again is harder to justify. A complete line that does not parse must not count as ended either, even if the program closes the connection right after it. That case goes through ChannelMessage::parse and never reaches the place where ended is set to true, so it is still reported at once.

Trying again needs a new socket for each attempt. The connect, write, wait and read steps currently stand in both ask and at, and a loop around one of those copies would be awkward to read. I put one complete attempt into a helper, askOnce, which returns a small Reply: whether a program was reached, whether it ended the connection, the answer, and the problem. Both functions then use the same attempt, and the loop belongs to at alone.

ask deliberately stays at a single attempt. The program's start code passes it a request and a problem string, and I can't assume that such a request is harmless when it is sent twice. A start request is different: if the user simply ran the program again, the same request would go out again anyway. ask therefore keeps its two texts, "NUVOKrc is not running" for a place with nobody there or an empty serverName, and "NUVOKrc runs, but " followed by the problem.

The loop needs limits, because a program may close every connection for some other reason and still keep running. I allow 10 tries in all with a pause of 200 ms before each repeat, so the pauses add up to at most 1800 ms. The tries also share answerMs: a deadline starts before the first attempt, later attempts get only the remaining time, and no further attempt is made if 200 ms or less remain. The first attempt still gets the full answerMs, so an ordinary hand-over has as long as it has now.

Take the default answerMs of 5000 and an old program that closes its server 300 ms after the new start has connected. Today at returns exitCode 1 with "NUVOKrc is already running, but it ended the connection; to start another one anyway, use --new-instance". With the loop, the first attempt comes back with ended set, the start pauses, and at roughly 500 ms the second attempt finds nobody. reply.reached is then false, so at goes on to removeServer and listens on the name itself, just as it does when nobody was there from the beginning.

Now take a program that accepts and immediately closes every connection. All 10 attempts come back with ended set, and the start finishes with exitCode 1 and the same message as today, only a little under two seconds later. With an answerMs of 300 there is normally room for one repeat: after the pause, about 100 ms remain, which is too little for another. A program that stays connected but silent never sets ended, so it gets one attempt and the text "it does not answer".

The lock stays held during all of this, which is what I want. Connecting, removing and listening have to remain one step for starts at the same moment, and releasing the lock between tries would let another start slip in. Other starts wait kLockWaitMs, which is 10000, for the lock. The repeats fit inside the same answerMs of 5000 that a silent program can already use up, apart from the connect and write waits of up to kConnectMs each, so those starts should still get their turn.

I considered going straight to removeServer as soon as the connection is dropped, without asking again. That would take the name away from a program that is alive and merely closed one connection, and two programs would then run against each other. Asking again lets the place itself show whether anybody is left. The pause is a plain QThread::msleep, which suits this code because no event loop runs yet at this point.

A test should run a server in another thread that accepts one connection, closes it and then stops listening; at should return with a server, no exitCode and an empty message. A second test should use a server that closes every connection, and expect exitCode 1 with the present text. A third should count the connections that ask makes to such a server and expect exactly one. It is also worth pinning that a malformed answer line followed by a close is reported without a repeat.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
@@ -11,6 +12,10 @@
 // claimed the place or handed over.
 constexpr int kLockWaitMs = 10000;
 constexpr int kConnectMs = 1000;
+// A program that ends the connection without an answer is probably ending
+// itself: a start asks this often in all, with this pause, before it gives up.
+constexpr int kEndedTries = 10;
+constexpr int kEndedPauseMs = 200;
 
 QString runningText(const ChannelMessage& answer) {
     const QString pid = answer.field(QStringLiteral("pid"));
@@ -20,8 +25,11 @@
 }
 
 // The running program's answer line, read without an event loop (none runs
-// yet); nothing when it does not come in time or is no answer.
-std::optional<ChannelMessage> answerOf(QLocalSocket& socket, int answerMs, QString* problem) {
+// yet); nothing when it does not come in time or is no answer. *ended tells
+// whether the program ended the connection with no byte of an answer.
+std::optional<ChannelMessage> answerOf(QLocalSocket& socket, int answerMs, QString* problem,
+                                       bool* ended) {
+    *ended = false;
     const QDeadlineTimer deadline(answerMs);
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() > ChannelMessage::kMaxLineBytes) {
@@ -32,11 +40,33 @@
             *problem = socket.state() == QLocalSocket::ConnectedState
                            ? QStringLiteral("it does not answer")
                            : QStringLiteral("it ended the connection");
+            *ended = socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
             if (!socket.canReadLine())
                 return std::nullopt;
         }
     }
     return ChannelMessage::parse(socket.readLine(ChannelMessage::kMaxLineBytes + 1), problem);
+}
+
+// What came of one connection to the program at a place.
+struct Reply {
+    bool reached = false;                 // a program took the connection
+    bool ended = false;                   // and ended it without an answer
+    std::optional<ChannelMessage> answer;
+    QString problem;                      // why there is no answer, when reached
+};
+
+Reply askOnce(const QString& serverName, const ChannelMessage& request, int answerMs) {
+    Reply reply;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs))
+        return reply;
+    reply.reached = true;
+    socket.write(request.line());
+    socket.waitForBytesWritten(kConnectMs);
+    reply.answer = answerOf(socket, answerMs, &reply.problem, &reply.ended);
+    return reply;
 }
 
 } // namespace
@@ -49,19 +79,17 @@
 std::optional<ChannelMessage> StartClaim::ask(const InstancePlace& place,
                                               const ChannelMessage& request, QString* problem,
                                               int answerMs) {
-    QLocalSocket socket;
+    // Asked once only: not every request may be sent twice.
+    Reply reply;
     if (!place.serverName.isEmpty())
-        socket.connectToServer(place.serverName);
-    if (place.serverName.isEmpty() || !socket.waitForConnected(kConnectMs)) {
+        reply = askOnce(place.serverName, request, answerMs);
+    if (!reply.reached) {
         *problem = QStringLiteral("NUVOKrc is not running");
         return std::nullopt;
     }
-    socket.write(request.line());
-    socket.waitForBytesWritten(kConnectMs);
-    std::optional<ChannelMessage> answer = answerOf(socket, answerMs, problem);
-    if (!answer)
-        *problem = QStringLiteral("NUVOKrc runs, but ") + *problem;
-    return answer;
+    if (!reply.answer)
+        *problem = QStringLiteral("NUVOKrc runs, but ") + reply.problem;
+    return reply.answer;
 }
 
 StartClaim StartClaim::at(const InstancePlace& place, const ChannelMessage& request, int answerMs) {
@@ -75,24 +103,28 @@
     QLockFile lock(place.lockFile);
     const bool locked = lock.tryLock(kLockWaitMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(place.serverName);
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(request.line());
-        socket.waitForBytesWritten(kConnectMs);
-        QString problem;
-        const std::optional<ChannelMessage> answer = answerOf(socket, answerMs, &problem);
-        if (!answer) {
+    // A program that is just ending is asked again until it is gone, so that
+    // this start can take its place; all tries share answerMs.
+    const QDeadlineTimer deadline(answerMs);
+    Reply reply = askOnce(place.serverName, request, answerMs);
+    for (int tries = 1; reply.ended && tries < kEndedTries; ++tries) {
+        if (deadline.remainingTime() <= kEndedPauseMs)
+            break;
+        QThread::msleep(kEndedPauseMs);
+        reply = askOnce(place.serverName, request, int(deadline.remainingTime()));
+    }
+    if (reply.reached) {
+        if (!reply.answer) {
             // It holds the name and the port: a second program would be of no
             // use either.
             claim.exitCode = 1;
             claim.message = QStringLiteral("NUVOKrc is already running, but %1; to start "
                                            "another one anyway, use --new-instance")
-                                .arg(problem);
+                                .arg(reply.problem);
             return claim;
         }
-        claim.exitCode = answer->word == QLatin1String("ok") ? 0 : 1;
-        claim.message = runningText(*answer);
+        claim.exitCode = reply.answer->word == QLatin1String("ok") ? 0 : 1;
+        claim.message = runningText(*reply.answer);
         return claim;
     }
 
